On the MIDI page, the scrolling traces show how bend, mod wheel, pressure and the four controllers move, but not what any of them reads now. A player checking whether a wheel returns to zero or a pedal reaches its top has to guess from a thin line in a shallow row. Show the newest value of each trace as a whole percentage at the right end of its row, with a plus or minus sign for bend. The trace may become shorter to make room. Where rows are too narrow or too shallow for a legible number, keep them as they are today.

paintTracePaths turns the history of each trace into a path and strokes it, and the only text in the trace well is the label that paintTraceWell draws at the left. The newest sample is therefore visible only as the height of the line at its right end. A bend wheel that rests at 0.02 instead of 0 is almost impossible to tell from one that is centred, although the page already holds the exact number in traceHistory at traceWriteIndex.

The value to print is the sample at traceWriteIndex, because the loop walks the ring from the entry after that index and ends on it. Reading it through traceSample keeps the number and the right end of the line on the same sample. Reading the processor again while painting could give a newer value than the one the line ends on, so I avoid that.

The number has to be drawn in paintTracePaths and not beside the labels in paintTraceWell. The labels belong to the still layer, which is kept as an image and repainted only when its area, the pixel scale or its key changes. A live number there would freeze at whatever it was when the image was made. paintTracePaths runs over that image with the rest of the moving parts, so it is the right home for the text.

Making room is the awkward part, because both functions work out the row height, the left edge and the label width on their own, and a comment warns that they must be changed together. Adding a third column to one copy only would invite exactly the mismatch that the comment describes. I move the split into one helper, traceRow, which returns the label, path and readout rectangles of a row. The warning then has no reason to exist and goes away. The arithmetic for the label stays as it is: 6 in from the left, 2 below the top of the row, at most 62 wide and 4 less than the row pitch in height.

I considered printing the number over the end of the line, which would leave the path at its full width. The newest part of the trace is what the eye follows, though, and a bend line at rest runs through the middle of its row, where the text would sit. A column of its own, 40 wide and right-aligned, avoids that clash, and the cost is a slightly shorter trace with the same 160 samples squeezed into it.

Take a trace area 248 wide and 105 high. The pitch is 15, so a row is 11 high, and the width inside the padding is 236. Today the label takes 62 and the path takes the other 174. With the readout, the path takes 134 and the number takes 40. If the newest bend sample is -0.5, the line ends three quarters of the way down the row both before and after, but now "-50%" stands next to it. A controller at 0.504 reads "50%".

Small areas need a limit. The readout appears only if at least 60 remains for the path, which means 100 after the label, and only if the pitch is at least 9. An area 170 wide leaves 96 after the label, so its path keeps all 96 and no number is drawn. At a width of 174 exactly 100 is left, and the path gets 60. The pitch limit matters because text in very shallow rows would run into the rows above and below. The labels already have that problem there, and a second column of text would only make it worse.

Percent suits the numbers because the paths are already scaled that way: trace 0 is clamped to -1..1 and the others to 0..1. The text uses the same limits, so it cannot claim a value that the line does not show. Bend gets an explicit plus when the rounded percentage is positive. A tiny negative bend such as -0.003 rounds to the integer 0 and prints "0%", with no stray minus sign.

The comment inside the loop says that the newest sample is at the right edge, and this needs rewording, because the path now ends before the readout when there is one. The py calculation can stay as it stands, since top and ph keep their names and simply come from the row's path rectangle. traceWriteIndex and the stored history are only read here, so the checks that call traceSample with traceWriteIndexNow should get the same answers.

A test should render the page at a size where the readouts fit, feed two different bend values, and check that the pixels in the rightmost 40 of the first row change. A second case with a narrow or shallow trace area should check that the line still reaches the right end of the row. The formatter and the split are local to this file, so a test has to go through the painted page and getTraceArea.

@@ -54,6 +54,40 @@
         rem -= w;
         right -= w;
         return { right, top, w, height };
+    }
+
+    // A trace row gives its right end to a readout only where the trace keeps a useful width and
+    // the rows are far enough apart for the numbers not to run into each other.
+    constexpr float readoutWidth = 40.0f;
+    constexpr float minimumPathWidth = 60.0f;
+    constexpr float minimumReadoutPitch = 9.0f;
+
+    struct TraceRow
+    {
+        juce::Rectangle<float> label, path, readout;
+    };
+
+    // Splits one row of the trace area. paintTraceWell takes the label from here and
+    // paintTracePaths the other two, which keeps the traces in line with their labels. The readout
+    // stays empty where it does not fit, and the path then runs to the end of the row.
+    TraceRow traceRow (const juce::Rectangle<float>& area, int index)
+    {
+        const float pitch = area.getHeight() / (float) MidiRoutingPage::traceCount;
+        TraceRow row;
+        row.path = { area.getX() + 6.0f, area.getY() + (float) index * pitch + 2.0f,
+                     std::max (area.getWidth() - 12.0f, 0.0f), std::max (pitch - 4.0f, 0.0f) };
+        row.label = row.path.removeFromLeft (62.0f);
+        if (pitch >= minimumReadoutPitch && row.path.getWidth() >= minimumPathWidth + readoutWidth)
+            row.readout = row.path.removeFromRight (readoutWidth);
+        return row;
+    }
+
+    // Whole percent within the limits the trace is drawn with. Trace 0 is signed, so it also shows
+    // a plus: 0.5 gives "+50%" there and "50%" on the others.
+    juce::String readoutText (int trace, float value)
+    {
+        const int percent = juce::roundToInt (100.0f * juce::jlimit (trace == 0 ? -1.0f : 0.0f, 1.0f, value));
+        return juce::String (trace == 0 && percent > 0 ? "+" : "") + juce::String (percent) + "%";
     }
 } // namespace
 
@@ -439,18 +473,10 @@
     if (traceArea.isEmpty())
         return;
     paintGridWell (g, traceArea, 1, traceCount);
-    // paintTracePaths works out the same row height, left edge and label width for itself. A
-    // change to one must be made in the other, or the traces will no longer line up with their
-    // labels.
-    const float rh = traceArea.getHeight() / (float) traceCount;
-    const float ph = std::max (rh - 4.0f, 0.0f);
-    const float tx = traceArea.getX() + 6.0f;
-    const float lbl = std::min (std::max (traceArea.getWidth() - 12.0f, 0.0f), 62.0f);
     g.setFont (fonts::forRole (fonts::Caption));
     g.setColour (palette::mutedInk().withAlpha ((juce::uint8) 204));
     for (int k = 0; k < traceCount; ++k)
-        g.drawText (traceLabels[k], juce::Rectangle<float> (tx, traceArea.getY() + (float) k * rh + 2.0f, lbl, ph),
-                    juce::Justification::centredLeft, false);
+        g.drawText (traceLabels[k], traceRow (traceArea, k).label, juce::Justification::centredLeft, false);
 }
 
 void MidiRoutingPage::paintTracePaths (juce::Graphics& g)
@@ -458,22 +484,20 @@
     if (traceArea.isEmpty())
         return;
     const auto& p = palette::get();
-    const float rh = traceArea.getHeight() / (float) traceCount;
-    const float ph = std::max (rh - 4.0f, 0.0f);
-    const float tx = traceArea.getX() + 6.0f;
-    const float tw = std::max (traceArea.getWidth() - 12.0f, 0.0f);
-    const float lbl = std::min (tw, 62.0f);
+    g.setFont (fonts::forRole (fonts::Caption));
 
     for (int k = 0; k < traceCount; ++k)
     {
-        const float top = traceArea.getY() + (float) k * rh + 2.0f;
+        const auto row = traceRow (traceArea, k);
+        const float top = row.path.getY();
+        const float ph = row.path.getHeight();
         juce::Path trace;
         for (int i = 0; i < traceLength; ++i)
         {
             // Walks the ring from oldest to newest, so the last step lands on traceWriteIndex and
-            // the newest sample is at the right edge.
+            // the newest sample is at the right end of the path, next to the readout if there is one.
             const float v = traceHistory[(size_t) k][(size_t) ((traceWriteIndex + 1 + i) % traceLength)];
-            const float px = tx + lbl + (float) i * (tw - lbl) / (float) (traceLength - 1);
+            const float px = row.path.getX() + (float) i * row.path.getWidth() / (float) (traceLength - 1);
             // Trace 0 is signed: 0 lies in the middle of the row, 1 at the top and -1 at the
             // bottom. The others rise from the bottom, 0 to 1.
             const float py = k == 0 ? top + ph / 2.0f - juce::jlimit (-1.0f, 1.0f, v) * ph / 2.0f
@@ -485,6 +509,13 @@
         }
         g.setColour ((k < 3 ? p.accentDefault : p.accentCool).withAlpha ((juce::uint8) 230));
         g.strokePath (trace, juce::PathStrokeType (1.25f));
+
+        // Drawn here and not with the labels, because the still layer would freeze the number.
+        if (! row.readout.isEmpty())
+        {
+            g.setColour (palette::brightInk().withAlpha ((juce::uint8) 204));
+            g.drawText (readoutText (k, traceSample (k, traceWriteIndex)), row.readout, juce::Justification::centredRight, false);
+        }
     }
 }
 
